When the video setting is not valid, the video tab only shows greyed-out controls, and the player cannot tell why nothing can be chosen. If graphics support is unavailable or no usable video card is listed, the tab should say so in Japanese.

When the video tab is shown, `showVideo` enables or disables the whole range from `kVidAdapterLabel` to `kVidCompatible` according to `valid`, and returns at once when `valid` is false. The player is left with a page of grey controls and no explanation. Two different situations end there: `ctx->d3d` is null, so there is no graphics interface to ask, or the interface exists but the adapter list is empty because no adapter qualifies. The first points to a driver or display problem, the second to a card or its modes, so one common message would hide a useful difference.

I reuse the text of `kVidAdapterLabel` instead of adding a control. The label already sits at the top of the tab, above the adapter list that the message is about, and it is shown and hidden with the rest of the video range. A new control would need its own id, position and visibility handling. A message box would interrupt a player who may only want the other tabs. The label stays disabled like its neighbours, so the rule that an invalid setting disables the whole range still holds; grey text remains readable.

With `ctx->d3d` null, the present code disables the controls and returns, and the label keeps its caption. With the new code it reads 描画機能を初期化できないため設定できません. With `ctx->d3d` present and `comboCount(kVidAdapter)` equal to 0, it reads 使用できるビデオカードが見つかりません. If the setting is invalid although adapters are listed, neither sentence would be true, so the label is left alone. I test the null pointer first, because the list is probably empty in that case too and would otherwise give the wrong reason.

When `valid` is true, the new branch is skipped and the lists are filled as before. Showing the tab repeatedly just sets the same text again. I do not restore the caption, because validity is probably settled before the tab is first shown and the disabled controls offer no way to change it. A test should open the video tab without an interface and again with an interface that lists no usable adapter, check the label text in both cases, and confirm that the controls are still disabled. It should also confirm that a valid setting leaves the caption unchanged.

@@ -62,6 +62,18 @@
         BRENK_VIDEO_SETTING* v = video();
         Format display = _brkMswVideoDisplayFormat(ctx->d3d, v->adapter, v->colorKind);
         d.enable(kVidNoCompress, (v->flags & BRENK_VIDEO_VALID) && _brkMswVideoCompressSupported(ctx->d3d, v->adapter, display));
+    }
+
+    // Says on the adapter label why the video controls are greyed out. If adapters are listed,
+    // neither reason applies and the label keeps its text.
+    void explainNoVideo(Dialog& d) {
+        const char16_t* reason = nullptr;
+        // Without Direct3D the list is empty as well, so this case is tested first.
+        if (!ctx->d3d)
+            reason = u"描画機能を初期化できないため設定できません";
+        else if (d.comboCount(kVidAdapter) == 0)
+            reason = u"使用できるビデオカードが見つかりません";
+        if (reason) d.setText(kVidAdapterLabel, reason);
     }
 
     // Adds the controls and fills the adapter list once; values and visibility come later from
@@ -100,7 +112,11 @@
         // Enabling comes before fillModes, because that ends in updateCompress, which may disable
         // the compression box again. The other order would undo it.
         for (int id = kVidAdapterLabel; id <= kVidCompatible; ++id) d.enable(id, valid);
-        if (!valid) return;
+        if (!valid) {
+            // Grey controls alone would leave the player guessing.
+            explainNoVideo(d);
+            return;
+        }
         for (int i = 0; i < d.comboCount(kVidAdapter); ++i)
             if (static_cast<uint32_t>(d.comboData(kVidAdapter, i)) == v->adapter) d.comboSelect(kVidAdapter, i);
         fillModes(d);
